The link-hooking test loads a page of 1,003 anchors, which fits into a single slice of the login page's hooking. Nothing here shows on a real browser that a page needing several slices is hooked completely, that links on both sides of a slice's edge report their own clicks, or that a repeated href in a later slice stays unconnected. An undo that comes while hooking is still under way is not exercised either. Please cover both situations, because a link lost or left connected there would go unnoticed. The existing checks should stay as they are.

The page this test serves is built by LinksPage, which writes kLinks anchors, then one repeat of the first href and two anchors without an href. With kLinks at 1000 that makes 1003 anchors. AnchorSinks hooks a page at most kSliceAnchors anchors at a time, and that constant is 2500, so the whole page goes through in the first slice.

That leaves the more delicate half of the design without a check on a real browser in this file. AnchorSinks continues a scan from the position where the previous slice stopped, and it keeps a second hook waiting in the page while the first is worked on. None of that matters for 1003 anchors. If the second slice started one position too late, at 2501 instead of 2500, the present page would still give its 1001 records and every present check would pass.

The simplest remedy would be to raise kLinks, but I don't want that. The existing test prints and records how long a thousand links take, and its name says a thousand, so changing the size would change what that measurement means. Instead I let LinksPage take the number of links as a parameter. The existing route passes kLinks and serves exactly the page it serves today, while a second route asks for a longer page.

For the longer page I derive the size from AnchorSinks::kSliceAnchors rather than writing 6000 by hand. Two full slices plus kLinks gives 6000 links and 6003 anchors, which split into positions 0 to 2499, 2500 to 4999 and 5000 to 6002. If somebody later tunes the slice, the page still covers two full slices and more, and the edges the test clicks move with it. The header that declares the constant already arrives through LinkPageHost.h, but since the test now names AnchorSinks itself, I include it directly.

The first new test waits until the pass is over and expects 6001 records: one per numbered link and one for the empty href shared by the two bare anchors. The count alone doesn't say which links are connected, so the test then looks up links 0, 2499, 2500, 4999, 5000 and 5999 by their resolved hrefs. Each record must carry its own position as source.index. In the example of the second slice starting at 2501, link 2500 would have no record, the count would be 6000, and the lookup would fail with the link's number in the message.

Each of those six links is also clicked, and the test waits for that click before going on to the next. I prefer this to one script that clicks them all, because a missing click is then attributed to its link straight away. The cookies are collected in the same order, so comparing page.clicks with the expected list checks that each link reports its own connection and that none reports twice.

The repeat deserves its own step. In the long page the anchor with id again sits at position 6000, in the third slice, while the link it repeats is at position 0 in the first. LinkHost promises that a scan skips hrefs it has connected before, and this is where the promise has to hold across slices. The record count can't show a failure, because records are keyed by href and a second connection for the same href would not add one. A click can: if the repeat were connected, clicking it would add a seventh entry to page.clicks, and the comparison with the six expected cookies would fail.

The second new test covers an undo while a pass is waiting for the page. AnchorSinks documents that connections made after UnadviseAll by a pass under way are undone as soon as they are made. The checks at the end of the existing test don't reach this, because their undo runs after the pass has finished.

Timing is the trap here. If the page host hooked the document on completion, the test would have to catch the pass in the middle by pumping the main loop, and whether it succeeded would depend on the machine. I therefore switch hookLinks off, wait for the document, and then call HookDocument and UnadviseAll back to back. LinkHost delivers its answers only from the main loop, so no answer can arrive between the two calls, and Hooking() must be true in between. The order is fixed without any sleep.

After that the test pumps until Hooking() is false, which means that the answers on their way have been dealt with. Three things must then hold: there are no records, a click on the first link reports nothing, and the page's own table of sinks has size 0. The last check uses the same script as the existing test does after its undo. It is the strongest of the three, because it would reveal a connection anywhere in the page that the launcher had forgotten.

Both new tests need the same long page, so one small function registers its route for both servers. Each test opens a browser of its own, so neither depends on what the other left behind. The comment at the top of the file gains the two new situations, and the comment above LinksPage describes a page of the given size and speaks of one repeat, which is what the function writes.

@@ -1,7 +1,8 @@
 // The login page's link connections on a real browser in this process: a
 // page with a thousand links is hooked in one pass, the next page only where
 // it has new hrefs, clicks on hooked links arrive, and the undo really
-// removes the connections. Page script sees
+// removes the connections. A page too long for one slice is hooked whole,
+// and an undo during a pass leaves nothing connected. Page script sees
 // nothing of the launcher's isolated world.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "login/AnchorSinks.h"
 #include "platform/core/CodePage.h"
 #include "tests/gui/LinkPageHost.h"
 #include "tests/gui/support/InProcessDisplay.h"
@@ -25,18 +27,21 @@
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new guitest::InProcessDisplay);
 
 constexpr int kLinks = 1000;
+// Two full slices and a part of a third.
+constexpr int kSlice = static_cast<int>(AnchorSinks::kSliceAnchors);
+constexpr int kManyLinks = 2 * kSlice + kLinks;
 
-// A thousand distinct links, a few repeats of the first, and two anchors
+// So many distinct links, a repeat of the first, and two anchors
 // without an href. Page script records what it can see of the launcher's
 // world in the document, where the test reads it.
-std::string LinksPage() {
+std::string LinksPage(int links) {
   std::string page =
       "<!doctype html><html><body><script>"
       "document.addEventListener('click', () => {"
       "  document.body.dataset.pageSees = typeof window.__morvaleLinks + ',' +"
       "    typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.morvaleLinks);"
       "});</script>";
-  for (int i = 0; i < kLinks; ++i) page += "<a id='l" + std::to_string(i) + "' href='#link-" + std::to_string(i) + "'>" + std::to_string(i) + "</a> ";
+  for (int i = 0; i < links; ++i) page += "<a id='l" + std::to_string(i) + "' href='#link-" + std::to_string(i) + "'>" + std::to_string(i) + "</a> ";
   page += "<a id='again' href='#link-0'>again</a><a id='bare1'>bare</a><a id='bare2'>bare</a></body></html>";
   return page;
 }
@@ -44,7 +49,7 @@
 TEST(LinkHooking, AThousandLinksAreHookedClickedAndUndone) {
   LocalHttpServer site([](httplib::Server& server) {
     server.Get("/links", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(LinksPage(), "text/html");
+      response.set_content(LinksPage(kLinks), "text/html");
     });
     server.Get("/more", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<!doctype html><a id='old' href='/links#link-7'>old</a><a id='new' href='/links#new'>new</a>",
@@ -100,4 +105,59 @@
   EXPECT_EQ(page.Run("String(globalThis.__morvaleLinks.sinks.size)"), std::optional<std::string>("0"));
 }
 
+void ServeManyLinks(httplib::Server& server) {
+  server.Get("/many", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(LinksPage(kManyLinks), "text/html");
+  });
+}
+
+TEST(LinkHooking, APageOfSeveralSlicesIsHookedWhole) {
+  LocalHttpServer site(ServeManyLinks);
+  LinkPageHost page;
+  ASSERT_TRUE(page.Open()) << "the browser module must lie beside this test";
+  const std::u16string url = codepage::Utf8ToWide(site.Url("/many"));
+  page.Navigate(site.Url("/many"));
+  ASSERT_TRUE(PumpUntil([&] { return !page.sinks.Hooking() && !page.sinks.Records().empty(); }, 30s));
+  const auto& records = page.sinks.Records();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kManyLinks + 1));
+
+  // The links on both sides of each slice's edge report their own clicks.
+  std::vector<std::uint32_t> expected;
+  for (const int link : {0, kSlice - 1, kSlice, 2 * kSlice - 1, 2 * kSlice, kManyLinks - 1}) {
+    const std::string number = std::to_string(link);
+    const auto record = records.find(url + u"#link-" + codepage::Utf8ToWide(number));
+    ASSERT_TRUE(record != records.end()) << "link " << link;
+    EXPECT_EQ(record->second.source.index, static_cast<std::uint32_t>(link));
+    expected.push_back(record->second.cookie);
+    page.Run("document.getElementById('l" + number + "').click(); 0");
+    ASSERT_TRUE(PumpUntil([&] { return page.clicks.size() >= expected.size(); }, 10s)) << "link " << link;
+  }
+
+  // The repeat lies slices after the link it repeats, and is still skipped.
+  page.Run("document.getElementById('again').click(); 0");
+  page.Run("0");
+  EXPECT_EQ(page.clicks, expected);
+}
+
+TEST(LinkHooking, AnUndoDuringAPassLeavesNothingConnected) {
+  LocalHttpServer site(ServeManyLinks);
+  LinkPageHost page;
+  page.hookLinks = false;
+  ASSERT_TRUE(page.Open()) << "the browser module must lie beside this test";
+  page.Navigate(site.Url("/many"));
+  ASSERT_TRUE(PumpUntil([&] { return !page.documents.empty(); }, 30s));
+
+  // Answers come from the main loop only, so the undo precedes them all.
+  page.sinks.HookDocument();
+  ASSERT_TRUE(page.sinks.Hooking());
+  page.sinks.UnadviseAll();
+  ASSERT_TRUE(PumpUntil([&] { return !page.sinks.Hooking(); }, 10s));
+
+  EXPECT_TRUE(page.sinks.Records().empty());
+  page.Run("document.getElementById('l0').click(); 0");
+  page.Run("0");
+  EXPECT_TRUE(page.clicks.empty());
+  EXPECT_EQ(page.Run("String(globalThis.__morvaleLinks.sinks.size)"), std::optional<std::string>("0"));
+}
+
 }  // namespace
